The calculator dialog tests miss much of what the calculator leaves behind. The stand-in grid only counts result messages, so it cannot tell which value was ready when one arrived. The Escape check would also pass if the dialog stayed open. Untested are:
- cancelling over an earlier result
- pasting a failed division
- the paste button without a grid
- typed sums after a mode switch
- reopening in the mode last chosen
- a cancelled modal run

Please cover these, plus a longer sum started from a grid cell. Start the grid tests without a settings file too. Keep the existing checks.

The dialog's contract has two halves: what the user sees while typing, and what is left behind when the window goes. The second half consists of a result in the main window, a UM_CALCRESULT message to the grid, a mode in the settings file and an answer to whoever ran it. The present tests touch each of these, but mostly on the path where everything succeeds, so I want to strengthen that second half.

The weakest observer is Target. It does `++results` for every UM_CALCRESULT, so after the keys "1000f" and a click on Plak the test knows that `results` is 1. It reads the main window's result separately, after all events have run. A real typed grid pastes the main window's result at the moment the message arrives, so the value that matters is the one held at that moment.

I therefore let Target store `WindowData().CalculatorResult()` each time the message arrives. For the same input, `results` becomes a vector with the single element "2203,71". Its length still proves that exactly one message came, so the count check is not loosened. I could have kept the integer and added a second field for the last value, but the vector holds both facts in one place and gtest prints it when a comparison fails.

The Escape check has a different flaw. It shows a dialog, sends Escape and expects `QDialog::Rejected`. A QDialog that has never been finished also reports a result of 0, which is Rejected, so the check would pass if Escape did nothing at all. I keep the check, and additionally require the dialog to be visible before Escape and hidden after it.

Escape also promises something about the data. I put "9" in the main window first, type "12" with a paste target set, and press Escape. Nothing may reach the grid, and the main window must still hold "9". Starting from a known value matters here, because an empty result would not distinguish "left alone" from "emptied".

The failed division gets the same treatment: the dialog starts from a cell holding "5" with '/', and the keys "0p" ask for a paste of 5/0. A result only counts as the program's result when there is no error, so the grid gets no message and "9" stays. I do not check whether the dialog closes in that case. The calculator's interface does not state it clearly, and a test should not settle it by accident.

The existing test for Plak at zero really holds two tests. Its first half seeds a cell with 6 and does post, which contradicts the name, and its second half relies on the count left by the first. I split them. The seeded half now expects the vector with "6". The zero half starts with "6" already in the main window, expects an empty vector, and still sees the result become "0". With its own Target, "posts nothing" is stated directly instead of as a count that stays at 1.

Setting a paste target is what enables Plak, and the present checks only look at the button after a target is set. A short test looks at it on both sides of `SetPasteTarget`, so a button that is always enabled would be noticed.

For the mode, today's test shows that unchecking the box changes `Scientific()`, but it types no sum. The keys "2+6:2=" separate the modes well: from left to right they give 8 divided by 2, which is "4", and scientifically they give 2 plus 3, which is "5". I type them in both modes of one dialog. In between I expect "0", because switching the mode clears the calculation. The test sets the box to unchecked explicitly at the start, so it does not depend on the mode a fresh installation opens in.

The settings file is checked today by reading back a raw 0. That covers one direction of the write, while the user cares that the next dialog opens as the last one was left. A loop over true and false sets the box in one dialog, destroys that dialog, and looks at the box and the state of a new one. It names no stored number for the scientific mode, since the dialog's own reading is what counts.

Modal runs need code that acts inside the dialog's event loop. Both places do this with a zero-delay `QTimer::singleShot` lambda that silently does nothing when no calculator is the active modal widget. I gather this in ModalCalculator, which runs an action on the calculator and remembers that it did, so each test can check `Ran()`. The timer uses an object inside the helper as its context, so a timer that has not fired dies with the helper and cannot touch variables of a test that has ended.

With that helper, the cancelled run costs only a few lines. The hook started with '+' and "4" answers true after "3p" and leaves "7", as today. I run it a second time, send Escape, and expect false with "7" still in the main window. This pins the answer callers depend on, because true means that the dialog closed with OK.

The grid fixture repeats the fake main window of the dialog fixture, but it does not remove the settings file, so its calculator may open in whatever mode an earlier test left. I put the removal and the main window together in CalculatorSurroundings and use it in both fixtures. The hook override, the bound number and the steps up to the typed "100" move into the grid fixture, because a second grid test needs all of them.

That second grid test types 'x' on the cell's 100 and then "3+5p", so the cell and the bound number must both end at 305. It shows that a sum of more than one operator survives the trip back, and that P pastes as well as Return on the focused Plak button. The value is 305 in either mode, since the multiplication comes first in both. The existing test keeps its expectations of "100" shown and 300 written, and `Ran()` joins them.

@@ -1,4 +1,5 @@
-// The calculator: its key dispatcher by key sequences, and the dialog's key preview, mode setting and paste.
+// The calculator: its key dispatcher by key sequences, the dialog's key preview, mode setting, paste and cancel, and
+// its run from a grid cell.
 #include "GridTestSupport.h"
 
 #include "base/IniFile.h"
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,35 +139,65 @@
     EXPECT_FALSE(state.MemoryRecallEnabled());
 }
 
-// A grid's stand-in that counts the results posted to it.
+// A grid's stand-in. For each result message it keeps what the main window holds at that moment, which is what a
+// grid would paste.
 class Target final : public QWidget
 {
 public:
-    int results = 0;
+    std::vector<std::string> results;
 
 protected:
     bool event(QEvent* e) override
     {
-        // Only events carrying UM_CALCRESULT are counted, and returning true consumes them; all
+        // Only events carrying UM_CALCRESULT add a result, and returning true consumes them; all
         // others go on to QWidget.
         if (AsVynMessage(e, UM_CALCRESULT) != nullptr) {
-            ++results;
+            results.push_back(WindowData().CalculatorResult());
             return true;
         }
         return QWidget::event(e);
     }
 };
 
-class CalculatorDialog : public ::testing::Test
-{
-protected:
+// What a calculator finds around it in these tests.
+struct CalculatorSurroundings
+{
     // The local settings file is deleted before each test so no mode written by an earlier test
     // reaches this one.
-    CalculatorDialog() { std::remove(GetLokaalIniName().c_str()); }
+    CalculatorSurroundings() { std::remove(GetLokaalIniName().c_str()); }
 
     // The calculator leaves its result in the main window.
     fwtest::FakeMainWindow main;
     ScopedMainWindow installed{&main};
+};
+
+// Acts in the calculator that the next statement runs modally. That statement returns only when the calculator
+// closes, so the action comes from a zero-delay timer that fires inside its event loop; the action must close it.
+class ModalCalculator final
+{
+public:
+    explicit ModalCalculator(std::function<void(TRekenMachine&)> action)
+    {
+        QTimer::singleShot(0, &m_context, [this, action] {
+            if (auto* calc = qobject_cast<TRekenMachine*>(QApplication::activeModalWidget())) {
+                m_ran = true;
+                action(*calc);
+            }
+        });
+    }
+    // Whether the timer found a calculator to act in.
+    [[nodiscard]] bool Ran() const { return m_ran; }
+
+private:
+    // The timer's context: a timer that has not fired goes with this object.
+    QObject m_context;
+    bool m_ran = false;
+};
+
+class CalculatorDialog : public ::testing::Test
+{
+protected:
+    CalculatorSurroundings surroundings;
 };
 
 TEST_F(CalculatorDialog, KeysTypedIntoTheDialogAndPlakPostsToTheGrid)
@@ -191,11 +224,22 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(grid.results, 1);
+    EXPECT_EQ(grid.results, std::vector<std::string>{"2203,71"});
     EXPECT_EQ(WindowData().CalculatorResult(), "2203,71");
 }
 
-TEST_F(CalculatorDialog, PlakAtZeroClosesWithoutPosting)
+TEST_F(CalculatorDialog, PlakIsEnabledByAGridToPasteInto)
+{
+    Target grid;
+    TRekenMachine dialog;
+    auto* plak = dialog.findChild<QAbstractButton*>(QStringLiteral("ButtonKopie"));
+    ASSERT_NE(plak, nullptr);
+    EXPECT_FALSE(plak->isEnabled());
+    dialog.SetPasteTarget(&grid);
+    EXPECT_TRUE(plak->isEnabled());
+}
+
+TEST_F(CalculatorDialog, PlakWithNothingTypedPostsTheCellsNumber)
 {
     Target grid;
     {
@@ -208,11 +252,17 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(grid.results, 1);
+    EXPECT_EQ(grid.results, std::vector<std::string>{"6"});
     EXPECT_EQ(WindowData().CalculatorResult(), "6");
-    {
-        // Without a cell start, 'P' at zero accepts the dialog but posts nothing: the count stays
-        // 1 and the stored result becomes "0".
+}
+
+TEST_F(CalculatorDialog, PlakAtZeroClosesWithoutPosting)
+{
+    WindowData().SetCalculatorResult("6");
+    Target grid;
+    {
+        // Without a cell start, 'P' at zero accepts the dialog but posts nothing, and the stored
+        // result becomes "0".
         TRekenMachine dialog;
         dialog.SetPasteTarget(&grid);
         dialog.show();
@@ -220,8 +270,25 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(grid.results, 1);
+    EXPECT_TRUE(grid.results.empty());
     EXPECT_EQ(WindowData().CalculatorResult(), "0");
+}
+
+TEST_F(CalculatorDialog, TheBoxDecidesTheOrderOfATypedSum)
+{
+    TRekenMachine dialog;
+    auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("Wetenschappelijk1"));
+    ASSERT_NE(box, nullptr);
+    dialog.show();
+    // Left to right this is 8:2, scientifically it is 2+3.
+    box->setChecked(false);
+    QTest::keyClicks(&dialog, QStringLiteral("2+6:2="));
+    EXPECT_EQ(dialog.State().Display(), "4");
+    // The switch itself clears the calculation.
+    box->setChecked(true);
+    EXPECT_EQ(dialog.State().Display(), "0");
+    QTest::keyClicks(&dialog, QStringLiteral("2+6:2="));
+    EXPECT_EQ(dialog.State().Display(), "5");
 }
 
 TEST_F(CalculatorDialog, ModeComesFromAndGoesToTheSettingsFile)
@@ -246,28 +313,80 @@
     EXPECT_EQ(settings.ReadInteger("RekenMachine", "Wetenschappelijk", -1), 0);
 }
 
-TEST_F(CalculatorDialog, EscapeCancelsAndTheHookRunsIt)
-{
-    TRekenMachine dialog;
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-
+TEST_F(CalculatorDialog, TheNextDialogOpensInTheModeLeftBehind)
+{
+    for (const bool scientific : {true, false}) {
+        {
+            TRekenMachine dialog;
+            auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("Wetenschappelijk1"));
+            ASSERT_NE(box, nullptr);
+            box->setChecked(scientific);
+        }
+        TRekenMachine reopened;
+        auto* box = reopened.findChild<QCheckBox*>(QStringLiteral("Wetenschappelijk1"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), scientific);
+        EXPECT_EQ(reopened.State().Scientific(), scientific);
+    }
+}
+
+TEST_F(CalculatorDialog, EscapeClosesAndLeavesTheLastResult)
+{
+    WindowData().SetCalculatorResult("9");
+    Target grid;
+    {
+        TRekenMachine dialog;
+        dialog.SetPasteTarget(&grid);
+        dialog.show();
+        QTest::keyClicks(&dialog, QStringLiteral("12"));
+        ASSERT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // An open dialog answers Rejected too, so it must also be gone from the screen.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid.results.empty());
+    EXPECT_EQ(WindowData().CalculatorResult(), "9");
+}
+
+TEST_F(CalculatorDialog, PlakOnAnErrorLeavesTheLastResult)
+{
+    WindowData().SetCalculatorResult("9");
+    Target grid;
+    {
+        // 5/0 has no result to paste.
+        TRekenMachine dialog;
+        dialog.SetPasteTarget(&grid);
+        dialog.StartFromCell('/', "5");
+        dialog.show();
+        QTest::keyClicks(&dialog, QStringLiteral("0p"));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid.results.empty());
+    EXPECT_EQ(WindowData().CalculatorResult(), "9");
+}
+
+TEST_F(CalculatorDialog, TheHookRunsItAndTellsHowItClosed)
+{
     // The hook is emptied for this test and put back afterwards, so the hook checked is the one
     // InstallCalculator sets.
     const ScopedOverride<CalculatorHook> none(SetCalculatorHook, CalculatorHook());
     InstallCalculator();
     ASSERT_TRUE(static_cast<bool>(CurrentCalculatorHook()));
-    // The hook runs the dialog modally and returns only when it closes, so the keys come from a
-    // zero-delay timer that fires inside its event loop; '+' with "4" from the cell and then 3
-    // gives 7.
-    QTimer::singleShot(0, [] {
-        if (auto* calc = qobject_cast<TRekenMachine*>(QApplication::activeModalWidget())) {
-            EXPECT_EQ(HelpContextOf(calc), 102);
-            QTest::keyClicks(calc, QStringLiteral("3p"));
-        }
+    // '+' with "4" from the cell and then 3 gives 7.
+    ModalCalculator accepted([](TRekenMachine& calc) {
+        EXPECT_EQ(HelpContextOf(&calc), 102);
+        QTest::keyClicks(&calc, QStringLiteral("3p"));
     });
     EXPECT_TRUE(CurrentCalculatorHook()(nullptr, nullptr, '+', "4"));
+    EXPECT_TRUE(accepted.Ran());
+    EXPECT_EQ(WindowData().CalculatorResult(), "7");
+
+    // A cancelled run answers false and leaves the 7.
+    ModalCalculator cancelled([](TRekenMachine& calc) { QTest::keyClick(&calc, Qt::Key_Escape); });
+    EXPECT_FALSE(CurrentCalculatorHook()(nullptr, nullptr, '+', "4"));
+    EXPECT_TRUE(cancelled.Ran());
     EXPECT_EQ(WindowData().CalculatorResult(), "7");
 }
 
@@ -301,39 +420,58 @@
 class CalculatorOnAGrid : public gridtest::GridFixture
 {
 protected:
-    fwtest::FakeMainWindow main;
-    ScopedMainWindow installed{&main};
+    CalculatorOnAGrid() { InstallCalculator(); }
+
+    // A focused grid with "100" typed in its first cell. The cell is bound to number, so a pasted
+    // result must arrive both there and in the cell's text.
+    TKolomGrid* gridWithHundred()
+    {
+        TKolomGrid* grid = addGrid("Reken", [](TKolomGrid& g) { g.Column(0).SetValidatie(valPosInt); });
+        KoppelGridCelInt(0, 0, grid, number);
+        showHost();
+        focus(grid);
+        type(grid, "100");
+        return grid;
+    }
+
+    CalculatorSurroundings surroundings;
+    // Puts back the hook that the constructor replaces.
+    ScopedOverride<CalculatorHook> hook{SetCalculatorHook, CalculatorHook()};
+    std::int32_t number = 0;
 };
 
 // An operator typed in a numeric cell opens the calculator on the cell's number; "Plak" puts the result back.
 TEST_F(CalculatorOnAGrid, OperatorKeyOpensItAndPlakWritesTheCell)
 {
-    // The cell is bound to number, so the pasted result must arrive both there and in the cell's
-    // text.
-    std::int32_t number = 0;
-    TKolomGrid* grid = addGrid("Reken", [](TKolomGrid& g) { g.Column(0).SetValidatie(valPosInt); });
-    KoppelGridCelInt(0, 0, grid, number);
-    const ScopedOverride<CalculatorHook> none(SetCalculatorHook, CalculatorHook());
-    InstallCalculator();
-    showHost();
-    focus(grid);
-    type(grid, "100");
+    TKolomGrid* grid = gridWithHundred();
     std::string shown;
-    // Typing "x" opens the calculator modally and blocks, so this timer, set beforehand, does the
-    // typing inside it and records the display seeded from the cell.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* calc = qobject_cast<TRekenMachine*>(QApplication::activeModalWidget())) {
-            shown = calc->State().Display();
-            QTest::keyClicks(calc, QStringLiteral("3"));
-            QTest::keyClick(calc, Qt::Key_Return); // "Plak" has the focus
-        }
+    // Records the display seeded from the cell before typing.
+    ModalCalculator calculator([&shown](TRekenMachine& calc) {
+        shown = calc.State().Display();
+        QTest::keyClicks(&calc, QStringLiteral("3"));
+        QTest::keyClick(&calc, Qt::Key_Return); // "Plak" has the focus
     });
     type(grid, "x");
     // settle lets the posted result reach the grid before the checks.
     settle();
+    EXPECT_TRUE(calculator.Ran());
     EXPECT_EQ(shown, "100");
     EXPECT_EQ(number, 300);
     EXPECT_EQ(grid->Cells(0, 0), "300");
 }
 
+// The sum may go on past the first operator, and P pastes as the button does.
+TEST_F(CalculatorOnAGrid, LongerSumEndsInTheCell)
+{
+    TKolomGrid* grid = gridWithHundred();
+    // 100x3+5 is 305 in either mode.
+    ModalCalculator calculator([](TRekenMachine& calc) { QTest::keyClicks(&calc, QStringLiteral("3+5p")); });
+    type(grid, "x");
+    settle();
+    EXPECT_TRUE(calculator.Ran());
+    EXPECT_EQ(WindowData().CalculatorResult(), "305");
+    EXPECT_EQ(number, 305);
+    EXPECT_EQ(grid->Cells(0, 0), "305");
+}
+
 } // namespace
